When the terminal front-end is stopped with SIGTSTP, the shell gets a terminal that is still in raw mode on the alternate screen. When the program goes on after that stop, or after a SIGSTOP, nothing restores raw mode or the alternate screen, or repaints the page, so whatever the shell did to the terminal stays. Make SIGTSTP give the terminal back before the process stops. When the process goes on in the foreground, it should take the terminal again and redraw the page in full. A program started with SIGTSTP ignored must keep ignoring it, and a process that is ending must not take the terminal again.

install_handlers covers the four crash signals, SIGWINCH and SIGPIPE, but neither SIGTSTP nor SIGCONT. SIGTSTP therefore has whatever disposition the process inherited, normally the default, which stops every thread at once. The only code that gives the terminal back is terminal_restore, and a stop never reaches it. Raw mode probably keeps Ctrl+Z from raising the signal, so it arrives from outside, for example through kill -TSTP.

Take a running program that receives SIGTSTP from another window. Today terminal_raw stays true, no bytes are written and the terminal mode stays raw, so the shell prompt appears on the alternate screen. After fg, the process carries on with terminal_raw still true, but nothing sets the mode or writes kEnter again. The next paint writes only the cells that differ from what the program believes is shown, so the shell's text stays between them.

With the new handlers, the same signal runs on_stop_signal. give_screen_back changes terminal_raw from true to false, writes kLeave and sets saved_mode, and only then does raise stop the process. After fg, take_screen sets raw_mode, stores true in terminal_raw and writes kEnter. Then terminal_resized becomes true and note_page_changed wakes the refresh thread. The next paint takes that flag and redraws in full, which is what the program already does for a new window size, so no new repaint path is needed.

I could let on_stop_signal raise SIGSTOP and leave all of the recovery to a SIGCONT handler. However, SIGSTOP also stops a process in an orphaned process group, where the default SIGTSTP is ignored, and such a process has no shell to continue it. Instead I use SA_RESETHAND and SA_NODEFER, as the crash handlers do, so that raise performs the real default action. If the system ignores that action, raise returns at once and the handler simply takes the terminal again. The handler must reinstall itself, because SA_RESETHAND has removed it, and it does so before taking the terminal again.

SIGSTOP cannot be caught, so nothing can be given back before that stop. Recovery is still possible, and on_continue_signal does it when terminal_raw is true, meaning the program still believes it holds the terminal. After a SIGTSTP stop the flag is false, so the SIGCONT handler leaves the work to on_stop_signal. If on_stop_signal has already finished on another thread, the SIGCONT handler may take the screen a second time. That costs one more clear and one more full redraw, and does no other harm.

Continuing with bg needs care, because a background job must not draw over the shell. take_screen calls tcsetattr before it writes anything, and for a background job that call normally raises SIGTTOU, which stops the process again. Once the shell brings the job to the foreground, the call restarts and succeeds, and kEnter follows. After a SIGTSTP stop terminal_raw is still false during that wait, so terminal_write drops any paint. This is why I keep the order that tty_enter has now, with the mode first and the escape sequences second.

The exit path is the subtle part. terminal_restore can run on another thread between the end of the stop and the moment the handler takes the terminal. It would find terminal_raw false and return, and the handler would then put a dying process back into raw mode. A separate flag, session_open, closes that gap: tty_enter sets it, and terminal_restore clears it before looking at terminal_raw. take_screen_again checks it first, and checks it again after take_screen has set terminal_raw. With sequentially consistent operations, either terminal_restore sees the terminal as taken or the handler sees the session as closed, so one of them gives it back. One small window remains if the process ends while the handler is between those steps, and a signal handler cannot wait for that safely.

For example, suppose SIGTERM and then SIGCONT reach a stopped program in the foreground, and the shutdown calls terminal_restore while take_screen is setting the mode. session_open becomes false and terminal_raw.exchange returns false, so that call writes nothing. The handler then stores true in terminal_raw, reads false from session_open and calls give_screen_back, which writes kLeave and sets saved_mode.

A parent may start the program with SIGTSTP ignored, and installing a handler unconditionally would make such a program stoppable. I read the inherited disposition first and install on_stop_signal only when it is not SIG_IGN. Both handlers save and restore errno, and they use SA_RESTART so that a blocked read resumes. Waits that return EINTR regardless are already exposed to the SIGWINCH handler, so they probably cope, but the key loop should be checked for that.

terminal_raw now has a second reason to be false, and the comment at its definition says so. Any code that treats false as a permanent end needs checking, although the process is stopped for almost all of that time. A paint in progress on another thread can still put a few bytes after kLeave, because a handler cannot take paint_mutex. The crash handler has the same limit, and the full redraw clears the program's own screen afterwards.

A test should run the program on a pseudo-terminal under a parent that does job control. It should send SIGTSTP, wait for the stop, and check that the terminal attributes equal the initial ones and that the leave sequence arrived. After SIGCONT it should expect raw attributes, the enter sequence and a full page. Further cases should cover SIGSTOP followed by SIGCONT, a start with SIGTSTP ignored, and a SIGTERM sent during the stop, after which the original mode must be back.

@@ -12,6 +12,7 @@
 #include "platform/platform.h"
 #include "terminal/private/terminal_state.h"
 
+// Also false while SIGTSTP has the process stopped: the shell has the terminal then.
 std::atomic<bool> terminal_raw{false};
 std::atomic<bool> terminal_resized{false};
 
@@ -19,6 +20,11 @@
 
 // Written once by tty_enter before any thread or handler may restore.
 termios saved_mode;
+// The mode the program runs in. Written by tty_enter before it sets session_open.
+termios raw_mode;
+// True from tty_enter to terminal_restore, stops included: whether a process that goes on
+// after a stop may take the terminal again.
+std::atomic<bool> session_open{false};
 
 // The alternate screen with autowrap off (a write into the last column must not scroll).
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
@@ -60,6 +66,54 @@
     sigaction(number, &action, nullptr);
 }
 
+// The mode comes first: in a background job tcsetattr stops the process (SIGTTOU) until the
+// shell brings it to the foreground, and only then do the escape sequences go out.
+bool take_screen() {
+    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_mode) != 0) return false;
+    terminal_raw.store(true);
+    write_raw(kEnter, sizeof kEnter - 1);
+    return true;
+}
+
+void give_screen_back() {
+    if (!terminal_raw.exchange(false)) return;
+    write_raw(kLeave, sizeof kLeave - 1);
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_mode);
+}
+
+// After a stop: the terminal as the program had it, and a full redraw of the page.
+void take_screen_again() {
+    if (!session_open.load() || !take_screen()) return;
+    if (!session_open.load()) {
+        // terminal_restore ran meanwhile and may have found nothing to give back.
+        give_screen_back();
+        return;
+    }
+    terminal_resized.store(true, std::memory_order_relaxed);
+    note_page_changed();
+}
+
+constexpr int kStopFlags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+
+// SIGTSTP: the shell gets its terminal, then the default action stops the process inside raise.
+// Where the system ignores that action, raise returns at once and the program just goes on.
+void on_stop_signal(int number) {
+    const int saved_errno = errno;
+    give_screen_back();
+    raise(number);
+    install(number, on_stop_signal, kStopFlags);
+    take_screen_again();
+    errno = saved_errno;
+}
+
+// SIGSTOP cannot be caught, so after it the terminal still counts as taken, whatever the shell
+// did to it. After SIGTSTP on_stop_signal does the work.
+void on_continue_signal(int) {
+    const int saved_errno = errno;
+    if (terminal_raw.load()) take_screen_again();
+    errno = saved_errno;
+}
+
 void install_handlers() {
     // SIGINT, SIGTERM and SIGHUP are the host's: its shutdown ends through process_exit, which
     // gives the terminal back.
@@ -67,15 +121,20 @@
         install(number, on_crash_signal, SA_RESETHAND | SA_NODEFER);
     }
     install(SIGWINCH, on_resize_signal, SA_RESTART);
+    // A parent that started the program with SIGTSTP ignored does not want it stopped.
+    struct sigaction inherited;
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        install(SIGTSTP, on_stop_signal, kStopFlags);
+    }
+    install(SIGCONT, on_continue_signal, SA_RESTART);
     signal(SIGPIPE, SIG_IGN);
 }
 
 }  // namespace
 
 void terminal_restore() {
-    if (!terminal_raw.exchange(false)) return;
-    write_raw(kLeave, sizeof kLeave - 1);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_mode);
+    session_open.store(false);  // first, so that a handler ending a stop sees it
+    give_screen_back();
 }
 
 bool tty_enter() {
@@ -89,10 +148,11 @@
     install_handlers();
     set_exit_cleanup(terminal_exit);
     std::atexit(terminal_exit);
-    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) return false;
-    terminal_raw.store(true);
-    write_raw(kEnter, sizeof kEnter - 1);
-    return true;
+    raw_mode = raw;
+    session_open.store(true);
+    if (take_screen()) return true;
+    session_open.store(false);
+    return false;
 }
 
 void terminal_write(const std::string& bytes) {
